Strings sent to a selected companion device while it is not connected are lost. The user is told, one connection attempt starts, and after reconnecting the device still shows the old page until something else is sent.

Such a string should wait up to two minutes and arrive as soon as the device is connected again. Only the newest string of each description should wait. While something waits, the connection should be tried again every ten seconds. A device that the user deselects, or that says goodbye, must not receive what was waiting for it. Existing messages keep their wording.

SendString goes through FSelectedProfileList and asks the manager whether each profile is connected. A connected profile gets the string. For any other profile the user sees " ist nicht verbunden.", Connect is called once, and the string is gone. The comment in that branch says so openly: the profile gets only what is sent after the connection is back.

This hurts because of what the strings are for. The article card sends the web address it shows so that a customer display can follow it. If the display drops out for a moment just as the clerk opens an article, it reconnects and keeps showing the previous one. Nothing corrects that until the clerk opens another article, although the user has just read that the device is connected again.

The place to deliver a late string already exists. OnAfterConnectProfile runs when a profile has been paired, checks that the profile is selected, and shows " ist jetzt wieder verbunden.". What is missing is a memory of what could not be sent, rules for how long it stays valid, and something that keeps trying when the single Connect fails.

Take a selected profile D that is not connected, and the calls SendString("URL", a) and then SendString("URL", b). Today each call shows the message and calls Connect, and when D pairs it receives neither a nor b. With the new code, a is kept by the first call and replaced by b in the second, and D receives b alone when it pairs.

I replace by description instead of queueing everything. A display that returns should show the current page, not run through every article the clerk visited in the meantime. Different descriptions do not replace each other: if an "APP" string and then a "URL" string are sent while D is away, both arrive, in that order. Keep removes the older entry and appends the new one, so the list stays in sending order.

A waiting string also needs an end. If a display is switched on half an hour later, showing an article from an earlier conversation is worse than showing nothing. I choose two minutes, which covers a short network loss or a device waking from standby. A QDeadlineTimer in each entry holds the limit, and expired entries are removed before anything is taken for sending or retried. Replacing a string starts its two minutes afresh, because the new string is the one that counts.

One connection attempt is too little once a string waits for its result. If the display needs twenty seconds to return, the attempt made at sending time has already failed. A single shot timer therefore tries again after ten seconds for every profile that still has something waiting, and rearms itself only while something waits. Ten seconds is longer than the manager's default handshake timeout of 5000 ms, so one retry has normally ended before the next starts. The retryPending flag keeps several sends from starting several timers.

The visible side effect is that a device may come back through a retry and the user then reads the existing reconnection message, where today no further attempt would have been made. That is the outcome wanted here, and the retries stop by themselves when the strings have been delivered, dropped or have expired. A Connect from SendString can fall close to one from the timer. Repeated sends already produce close Connect calls today, so the manager probably tolerates them, but that should be checked.

The choice of the user stays the authority on who receives anything. SetSelectedProfiles rebuilds the selection, and RemoteManagerShutdown removes a profile whose manager said goodbye. After both I reduce the waiting strings to the profiles still selected, using the same KeepOnly. A profile that is confirmed again keeps its string. One that is deselected loses it and does not get it back by being selected again later.

When SendString finds the profile connected, it first drops what still waits under the same description. Normally nothing waits by then, but if an older string were left over, a later retry would send it after the newer one and turn the display back to the wrong page. Dropping it first rules that out regardless of the order of events.

In OnAfterConnectProfile I send before showing the message, so that delivery does not depend on how the message is displayed. SendWaiting asks IsConnected before it takes anything from the list. The manager most likely counts the profile as connected when it emits ProfileConnected. If it did not, the strings would simply stay, and the next retry would send them. The function also tolerates a missing manager, because OnAfterConnectProfile is public and can be called before Enable. A string that the manager refuses although the profile is connected, for example because it does not fit into a frame, is not kept, since trying again would not help.

A private member would be the most obvious home for the waiting strings, but it would alter the class declaration that other files compile against, for something that is purely an implementation detail of sending. I keep the state in the unnamed namespace, in a QHash keyed by the module, so that two modules made one after the other in a test cannot see each other's strings. The destructor removes its entry after the manager has been reset, so nothing the manager does while closing can leave an entry behind. The timer uses the module as its context object and so cannot fire for a destroyed one.

I also consider letting the callers repeat their string after a reconnection. ITetheringSender promises them that they need not care whether a device is there, so that would move the problem to the wrong side. Keeping the last string for devices that are connected, and resending it after every reconnection, is not needed either: such a device already got it, and a page that was closed on purpose would reappear.

A test should pin down that two "URL" strings sent to an absent selected peer yield exactly the second one after pairing, and that an "APP" and a "URL" string both arrive in sending order. It should also check that deselecting the profile, or a goodbye from its manager, leaves nothing to deliver, and that a connected profile still gets its string at once and only once. The message texts should be asserted unchanged. The two minute limit is too long for a quick test to wait for, so I would check that rule by reading the code.

@@ -5,7 +5,8 @@
  * found profiles is refilled by EndAutoConnect, not by the manager's own signals, so the caller
  * runs it once a search has ended. The user's choice arrives as indexes into that list but is kept
  * as copies, and incoming resources are checked against these copies before their hint decides how
- * they are handled.
+ * they are handled. A string for a selected profile that is not connected waits a limited time for
+ * the connection, which is tried again meanwhile; of each description only the newest waits.
  */
 #include "app/shell/TetheringDM.h"
 
@@ -20,12 +21,25 @@
 #include "services/DeviceIdentity.h"
 #include "services/GlobalProperties.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using Tethering::TRemoteProfile;
 
 namespace {
+
+// How long a string waits for the connection of its profile. A display that comes back later would
+// show an article nobody is talking about any more.
+constexpr int kWaitingMs = 120000;
+// The pause between two connection attempts while strings wait; longer than the five seconds after
+// which a manager gives up a pairing by default.
+constexpr int kReconnectMs = 10000;
 
 // A number the companion sends: digits only, no sign, no blanks, and it fits an integer.
 std::optional<int> StrictInteger(const QString &text)
@@ -100,6 +114,128 @@
     return peers;
 }
 
+// A string that was sent while its profile was not connected.
+struct TWaitingString
+{
+    QString profileId;
+    QString description;
+    QString value;
+    QDeadlineTimer deadline;
+};
+
+// What one module holds back for its selected profiles, in the order of sending.
+class TWaitingStrings
+{
+public:
+    // The newer string replaces the one that waits under the same description: a display that
+    // comes back shows the current page and does not run through the earlier ones.
+    void Keep(const QString &profileId, const QString &description, const QString &value)
+    {
+        Drop(profileId, description);
+        fstrings.append(
+                TWaitingString{profileId, description, value, QDeadlineTimer(kWaitingMs)});
+    }
+
+    void Drop(const QString &profileId, const QString &description)
+    {
+        RemoveIf([&](const TWaitingString &waiting) {
+            return waiting.profileId == profileId && waiting.description == description;
+        });
+    }
+
+    // Forgets the strings of every profile that is not in the list.
+    void KeepOnly(const QList<TRemoteProfile> &profiles)
+    {
+        RemoveIf([&](const TWaitingString &waiting) {
+            for (const TRemoteProfile &profile : profiles)
+                if (profile.profileId == waiting.profileId)
+                    return false;
+            return true;
+        });
+    }
+
+    // Hands out the strings of a profile that are still in time; they wait no longer.
+    QList<TWaitingString> Take(const QString &profileId)
+    {
+        DropExpired();
+        QList<TWaitingString> taken;
+        for (const TWaitingString &waiting : std::as_const(fstrings))
+            if (waiting.profileId == profileId)
+                taken.append(waiting);
+        RemoveIf([&](const TWaitingString &waiting) { return waiting.profileId == profileId; });
+        return taken;
+    }
+
+    // The profiles for which a string still waits, each once.
+    QStringList ProfileIds()
+    {
+        DropExpired();
+        QStringList profileIds;
+        for (const TWaitingString &waiting : std::as_const(fstrings))
+            if (!profileIds.contains(waiting.profileId))
+                profileIds.append(waiting.profileId);
+        return profileIds;
+    }
+
+    // Set while the timer for the next connection attempt runs.
+    bool retryPending = false;
+
+private:
+    template<class Fn>
+    void RemoveIf(Fn fn)
+    {
+        fstrings.erase(std::remove_if(fstrings.begin(), fstrings.end(), fn), fstrings.end());
+    }
+
+    void DropExpired()
+    {
+        RemoveIf([](const TWaitingString &waiting) { return waiting.deadline.hasExpired(); });
+    }
+
+    QList<TWaitingString> fstrings;
+};
+
+// The waiting strings of each module; a module removes its entry when it is destroyed.
+QHash<const TTetheringDM *, TWaitingStrings> &WaitingStrings()
+{
+    static QHash<const TTetheringDM *, TWaitingStrings> strings;
+    return strings;
+}
+
+// Sends what waits for the profile. While it is not connected, everything stays where it is.
+void SendWaiting(TTetheringDM *module, const QString &profileId)
+{
+    Tethering::TTetheringManager *manager = module->Manager();
+    if (!manager || !manager->IsConnected(profileId))
+        return;
+    const QList<TWaitingString> strings = WaitingStrings()[module].Take(profileId);
+    for (const TWaitingString &waiting : strings)
+        manager->SendString(profileId, waiting.description, waiting.value);
+}
+
+// Tries the connections again after a pause, and goes on as long as a string waits.
+void RetryLater(TTetheringDM *module)
+{
+    TWaitingStrings &strings = WaitingStrings()[module];
+    if (strings.retryPending)
+        return;
+    strings.retryPending = true;
+    QTimer::singleShot(kReconnectMs, module, [module] {
+        WaitingStrings()[module].retryPending = false;
+        const QStringList profileIds = WaitingStrings()[module].ProfileIds();
+        Tethering::TTetheringManager *manager = module->Manager();
+        if (!manager || profileIds.isEmpty())
+            return;
+        for (const QString &profileId : profileIds) {
+            if (manager->IsConnected(profileId))
+                SendWaiting(module, profileId);
+            else
+                manager->Connect(profileId);
+        }
+        RetryLater(module);
+    });
+}
+
 } // namespace
 
 TTetheringDM::TTetheringDM(QObject *parent)
@@ -122,6 +258,8 @@
         SetReceivedArtikel(nullptr);
     // The manager says goodbye to the paired devices, so they drop this one from their lists.
     TetheringManager1.reset();
+    // After the manager, so that nothing it reports while closing makes the entry anew.
+    WaitingStrings().remove(this);
 }
 
 bool TTetheringDM::Enabled() const
@@ -252,13 +390,14 @@
 
 // Stores copies, so the choice outlives a refill of FProfileList. Indexes outside the list are
 // skipped; passing back the result of GetSelectedIndexes therefore drops the profiles shown there
-// as -1.
+// as -1. Strings that wait for a profile no longer chosen are forgotten.
 void TTetheringDM::SetSelectedProfiles(const QList<int> &AIndexes)
 {
     FSelectedProfileList.clear();
     for (int index : AIndexes)
         if (index >= 0 && index < FProfileList.size())
             FSelectedProfileList.append(FProfileList[index]);
+    WaitingStrings()[this].KeepOnly(FSelectedProfileList);
 }
 
 int TTetheringDM::SelectedIndexOf(const QString &profileId) const
@@ -274,6 +413,7 @@
     for (int i = 0; i < FSelectedProfileList.size(); ++i)
         if (FSelectedProfileList[i].managerId == AManagerIdentifier) {
             FSelectedProfileList.removeAt(i);
+            WaitingStrings()[this].KeepOnly(FSelectedProfileList);
             // The loop ends with the removal, so one call takes out at most one profile. The
             // callback below runs even when none matched.
             break;
@@ -284,8 +424,11 @@
 
 void TTetheringDM::OnAfterConnectProfile(const TRemoteProfile &AProfile)
 {
-    if (SelectedIndexOf(AProfile.profileId) >= 0)
-        Info(AProfile.text + QStringLiteral(" ist jetzt wieder verbunden."));
+    if (SelectedIndexOf(AProfile.profileId) < 0)
+        return;
+    // Sent before the message, so the device need not wait for the user to read it.
+    SendWaiting(this, AProfile.profileId);
+    Info(AProfile.text + QStringLiteral(" ist jetzt wieder verbunden."));
 }
 
 void TTetheringDM::SendString(const QString &ADescription, const QString &AString)
@@ -293,13 +436,19 @@
     if (!IsTetheringRequired() || !TetheringManager1)
         return;
     for (const TRemoteProfile &profile : FSelectedProfileList) {
-        // The string is not kept for a profile that is not connected: the user is told, a
-        // connection is started, and the profile gets only what is sent after that.
         if (TetheringManager1->IsConnected(profile.profileId)) {
+            // Anything that still waits under this description is older than this string and
+            // must not follow it.
+            WaitingStrings()[this].Drop(profile.profileId, ADescription);
             TetheringManager1->SendString(profile.profileId, ADescription, AString);
         } else {
+            // The string waits for the connection: the user is told, a connection is started and
+            // tried again, and OnAfterConnectProfile sends what waits. Kept first, so it is
+            // there however soon the profile connects.
+            WaitingStrings()[this].Keep(profile.profileId, ADescription, AString);
             Info(profile.text + QStringLiteral(" ist nicht verbunden."));
             TetheringManager1->Connect(profile.profileId);
+            RetryLater(this);
         }
     }
 }
